The XML reader lets a caller choose pugixml parse flags along with the size and depth limits, but the tests for the reader run with the default flags alone. A reader that ignored the caller's flags would still pass. Please cover that option, both for text in memory and for a file on disk: the flags a caller sets should decide what content ends up in the document. The tests should also show that asking for comments does not shift the nesting limit, and that asking for document type nodes does not get a DOCTYPE accepted.

XmlLimits has three members: maxBytes, maxDepth and parseFlags. The Limits helper in the tests takes only bytes and depth, so the limits it returns always carry the default parseFlags. The refusal table calls ParseXmlText with Limits(1000, 8) for each case, which means no row there can vary the flags. If ParseXmlText passed pugi::parse_default to pugixml regardless of what the caller asked for, that table would give the same results.

That matters because parseFlags is a public option of the reader, and its failure would be quiet. A caller that wants comments or whitespace-only text would still get a successful result, just with the nodes absent. Nothing in XmlResult reports such a loss, so a test has to look at the document itself.

I extend Limits with a third parameter that defaults to pugi::parse_default. The alternative is to build an XmlLimits by hand in each new test, but that repeats the byte and depth setup that the helper exists to hold. With the default argument, a call such as Limits(1000, 8) yields the same values as before, because pugi::parse_default is also the default of the member in XmlLimits. The helper's comment speaks of overriding "these two", so it has to change as well.

The refusal table gets a flags member with the same default, placed last so that the existing rows need no fifth value. The loop then passes c.flags through Limits. I prefer this to a separate test for refusals under other flags, because the loop already checks the reason and the empty document after a refusal, and the new rows should meet the same checks.

The first new row parses "<!DOCTYPE a><a/>" with pugi::parse_doctype added. In pugixml that flag asks for the declaration to be kept as a node, so it is the one flag a reader might mistake for permission. The header says a DOCTYPE is refused outright, so the row expects a refusal whose reason contains "DOCTYPE", exactly like the plain row above it.

The other two rows concern depth. With pugi::parse_comments set, a comment becomes a node below the innermost element, and a check that counted any node as a level would be off by one. The header defines maxDepth as element nesting with the root at depth 1. Nested(8, "<!--x-->") must therefore pass a limit of 8, while Nested(9, "<!--x-->") must be refused with the usual nesting reason. Having both sides pins the boundary, and the accepted row is the one that would expose a miscount.

For content I add a table that parses each text twice, once with the default limits and once with the case's flags, and compares the value of the root element. Take "<a> x </a>": under default flags the value is " x ", and with pugi::parse_trim_pcdata added it is "x". For "<a> </a>" the default drops the whitespace-only text and gives an empty value, whereas pugi::parse_ws_pcdata gives a single space. If the reader ignored the flags, the second comparison would fail in each of these cases. Today no call in the table could notice, since Limits(1000, 8) has no way to ask for trimming.

The third content case removes a flag instead of adding one. With pugi::parse_escapes cleared, "<a>&lt;&#65;</a>" keeps its value as the literal "&lt;&#65;", while the default decodes it to "<A". This direction is worth having because a reader that merely combined the caller's flags with the defaults would satisfy the two additive cases and still be wrong here. Parsing with default flags alongside also keeps each case honest, since it shows that the text really does react to the flag.

ReadXmlFile needs its own test, because it takes the limits separately and has to hand them on to the parsing step. I write "<a><!--kept--></a>" to a temporary folder and read it twice. With default flags the root element has no child. With pugi::parse_comments its first child is a comment node whose value is "kept". I check the node type as well as the value, because child_value looks for text and would say nothing about a comment. Both reads also compare the raw text with what was written, since flags concern the document and should leave the file's bytes alone.

The expectations rest on the header's contract and on pugixml's documented flag behaviour, so I expect the reader to meet them as it stands. The implementation of ParseXmlText probably passes parseFlags straight through, perhaps with its own DOCTYPE detection on top, and either way of detecting it fits the new row. The opening comment lists what these tests cover, so it should mention the flags too.

@@ -1,5 +1,5 @@
 // The shared XML reader: size and nesting limits, no document type declarations, no entity
-// expansion, and only regular files.
+// expansion, only regular files, and parse flags that change the content but not the refusals.
 #include "platform/core/xml_file.hpp"
 
 #include <string>
@@ -28,12 +28,13 @@
     return s;
 }
 
-// Starts from the default limits and overrides these two, so a test can use numbers small enough
-// to hit exactly.
-XmlLimits Limits(std::size_t bytes, int depth) {
+// Starts from the default limits and overrides these, so a test can use numbers small enough to
+// hit exactly. The parse flags stay the default ones unless a test passes its own.
+XmlLimits Limits(std::size_t bytes, int depth, unsigned flags = pugi::parse_default) {
     XmlLimits l;
     l.maxBytes = bytes;
     l.maxDepth = depth;
+    l.parseFlags = flags;
     return l;
 }
 
@@ -45,6 +46,7 @@
         std::string text;
         bool ok;
         std::string says;  // part of the reason when refused
+        unsigned flags = pugi::parse_default;
     };
     // The size cases count the seven bytes of "<a>" and "</a>": 993 letters make exactly 1000
     // bytes, which is accepted, and 994 make 1001, which is refused. Both limits are therefore
@@ -60,6 +62,13 @@
          "DOCTYPE"},
         {"external entity", "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>", false, "DOCTYPE"},
         {"plain doctype", "<!DOCTYPE a><a/>", false, "DOCTYPE"},
+        // Asking pugixml for doctype nodes is no permission to have one.
+        {"doctype with its flag set", "<!DOCTYPE a><a/>", false, "DOCTYPE",
+         pugi::parse_default | pugi::parse_doctype},
+        // A comment that is kept becomes a node, but only elements count as levels.
+        {"comment at the depth limit", Nested(8, "<!--x-->"), true, "", pugi::parse_default | pugi::parse_comments},
+        {"comment one past the depth limit", Nested(9, "<!--x-->"), false, "nested deeper than the limit of 8",
+         pugi::parse_default | pugi::parse_comments},
         {"broken", "<a><b></a>", false, "mismatch"},
     };
     for (const auto& c : cases) {
@@ -67,7 +76,7 @@
         // A fresh document for each case, so content from an earlier parse cannot pass for this
         // one's result.
         pugi::xml_document doc;
-        const auto r = ParseXmlText(c.text, doc, Limits(1000, 8));
+        const auto r = ParseXmlText(c.text, doc, Limits(1000, 8, c.flags));
         EXPECT_EQ(static_cast<bool>(r), c.ok) << r.error;
         if (c.ok) {
             EXPECT_TRUE(doc.document_element());
@@ -84,6 +93,51 @@
     // unknown &custom; stays as written and does not make the parse fail.
     ASSERT_TRUE(ParseXmlText("<a>&lt;&amp;&#65;&custom;</a>", doc));
     EXPECT_STREQ(doc.child_value("a"), "<&A&custom;");
+}
+
+TEST(XmlFile, ParseFlagsDecideWhatTheDocumentHolds) {
+    struct Case {
+        const char* what;
+        const char* text;
+        unsigned flags;
+        const char* plain;    // the value of <a> with the default flags
+        const char* flagged;  // the value of <a> with the flags above
+    };
+    // The last case clears a default flag, so the caller's flags must replace the defaults and
+    // not just add to them.
+    const Case cases[] = {
+        {"blank text kept", "<a> </a>", pugi::parse_default | pugi::parse_ws_pcdata, "", " "},
+        {"text trimmed", "<a> x </a>", pugi::parse_default | pugi::parse_trim_pcdata, " x ", "x"},
+        {"references left alone", "<a>&lt;&#65;</a>", pugi::parse_default & ~pugi::parse_escapes, "<A", "&lt;&#65;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        pugi::xml_document plain;
+        ASSERT_TRUE(ParseXmlText(c.text, plain));
+        EXPECT_STREQ(plain.child_value("a"), c.plain);
+        pugi::xml_document flagged;
+        ASSERT_TRUE(ParseXmlText(c.text, flagged, Limits(1000, 8, c.flags)));
+        EXPECT_STREQ(flagged.child_value("a"), c.flagged);
+    }
+}
+
+TEST(XmlFile, ParseFlagsApplyToFilesToo) {
+    TempDir dir;
+    const std::string written = "<a><!--kept--></a>";
+    ASSERT_TRUE(Files::WriteAtomic(dir / "note.xml", written));
+    pugi::xml_document plain;
+    std::string plainText;
+    ASSERT_TRUE(ReadXmlFile(dir / "note.xml", plain, Limits(1000, 8), &plainText));
+    EXPECT_FALSE(plain.child("a").first_child());
+    EXPECT_EQ(plainText, written);
+    pugi::xml_document flagged;
+    std::string flaggedText;
+    const XmlLimits comments = Limits(1000, 8, pugi::parse_default | pugi::parse_comments);
+    ASSERT_TRUE(ReadXmlFile(dir / "note.xml", flagged, comments, &flaggedText));
+    const pugi::xml_node comment = flagged.child("a").first_child();
+    EXPECT_EQ(comment.type(), pugi::node_comment);
+    EXPECT_STREQ(comment.value(), "kept");
+    EXPECT_EQ(flaggedText, written);
 }
 
 TEST(XmlFile, ReadsOnlyRegularFilesWithinTheLimit) {
